The boxes about a copy or move that failed or was refused put file paths into their text as raw bytes. A Linux file name may hold control characters, and a carriage return in box text is a line break. Such a name is therefore torn across lines, and other control characters probably do not show at all, so the user cannot tell which file is meant. Paths in these boxes, and in the message for a read-only file that cannot be moved, should show control characters and Unicode line and paragraph separators as visible code points such as &lt;U+000D&gt;. Paths without such characters must read exactly as today.

The box texts here are built by appending paths straight into a string. `ShowCopyBox` appends `source` and `destination`, `ShowChangedBox` starts with `std::string(path)`, and the later messages of `MoveFileChecked` use `source.path`, `destination.path` and `kept_as` in the same way. `ThrowCantMove` does the same for the text of `EFCantMove`, which the command wrapper shows. Nothing in these places looks at what characters a path holds.

That matters because the message-box service treats '\r' as a line break, and `ShowErrorBox` relies on this when it appends "\rError Code = ". A Linux name may contain any byte except '/' and NUL, so a carriage return in a name is legal. It then gets the same meaning as the program's own separator, and the box breaks in the middle of a path.

Take `ShowCopyBox` with source "/s/a\rb.txt", destination "/d/a\rb.txt" and ENOSPC. Today the box has four lines: "Could not copy /s/a", "b.txt to /d/a", "b.txt" and "Error Code = No space left on device". With the new text it has two: "Could not copy /s/a&lt;U+000D&gt;b.txt to /d/a&lt;U+000D&gt;b.txt", followed by the same error line. For plain paths such as "/s/a.txt" and "/d/a.txt", both versions give identical text.

The obvious shortcut is to clean the finished string once, inside `ShowErrorBox`. I reject it for two reasons. The finished string also carries the intended '\r' before the error code, and by then nothing separates that one from a '\r' that came with a name. The changed-file boxes and the `EFCantMove` message also do not pass through `ShowErrorBox`. So the conversion has to happen on each path before it joins the sentence, and I put it in one local helper, `ShownPath`.

For the form, I choose the code point in angle brackets. A question mark would keep the box in one piece, but two names that differ only in a control character would look alike. Backslash escapes such as \r are familiar, but a backslash is itself a legal character in a name, so I would have to double existing backslashes to keep them apart, and that changes texts that are fine today. The bracket form can still be imitated by a file literally named with "&lt;U+000D&gt;". I accept that, because such a name should be very rare and the box only informs the user.

The set of characters is the C0 controls below 0x20, then 0x7F to 0x9F, which is DEL and the C1 controls, and finally U+2028 and U+2029. The last two are not control characters, but Unicode defines them as line and paragraph separators, so a text widget probably breaks the line there as well. Tab falls in the first range and becomes &lt;U+0009&gt;. An ordinary space stays a space, as do accented letters and other scripts.

The C1 range and the two separators take more than one byte in UTF-8, so a check byte by byte would be wrong: 0x85 is also a continuation byte inside many ordinary characters. I therefore step through the path with `base::Utf8Next`, which decodes one character and advances the position. An invalid byte b comes back as 0x110000 + b, which is outside every range I test, so a name in an old single-byte encoding passes through with its bytes unchanged. Characters that need no replacement are copied as the original slice, not encoded again.

Formatting uses `std::snprintf` with "%04X", which needs `<cstdio>`. The largest value that reaches it is 0x2029, so the result is always eight characters, and a buffer of 16 leaves ample room. Every character that is replaced makes the path longer, so a name full of control characters gives a long line, but that is still easier to read than a box of fragments.

Only the text shown to the user changes. `ShownPath` returns a new string and the paths themselves are left alone, so the files acted on are the same. The copy and move commands also call `ShowCopyBox` and `ShowChangedBox` with raw paths, and they get the readable form without any change of their own. Any question or message those commands compose themselves is a separate matter and still has to be checked. `kept_as` goes through the helper too, because the hidden name may be derived from the original one.

Tests can go through `ShowCopyBox` and `ShowChangedBox` with a recording `CommandReport`. I would pin the example above, a name with '\n', one with U+0085 and one with U+2028. A second group should show that "é", a space, a backslash and a stray byte 0x85 come out unchanged. One more case moves a read-only file whose name holds a '\r' and expects the code point in the `EFCantMove` message. Each error box should still contain exactly one '\r', the one before "Error Code = ".

@@ -1,5 +1,6 @@
 #include "fileops/file_primitives.h"
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,8 +23,36 @@
   report.Tell(platform::BoxKind::kError, text);
 }
 
+// Whether a character of a path would break a box's line or not show there: the control
+// characters, and Unicode's line and paragraph separators.
+bool NeedsCodePoint(uint32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// A path as the boxes name it: a character that NeedsCodePoint is written as its code point, a
+// carriage return as <U+000D>. All else stays as the file system gave it, invalid bytes too.
+// For each path alone, never a whole text: the '\r' between the lines of a box must stay.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t start = pos;
+    const uint32_t character = base::Utf8Next(path, pos);
+    if (NeedsCodePoint(character)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(character));
+      shown.append(code);
+    } else {
+      shown.append(path.substr(start, pos - start));
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void ThrowCantMove(std::string_view source) {
-  throw EFCantMove("Cannot move file " + std::string(source));
+  throw EFCantMove("Cannot move file " + ShownPath(source));
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
 void ShowCopyBox(CommandReport& report, std::string_view source, std::string_view destination,
                  const std::error_code& error) {
   std::string text = "Could not copy ";
-  text.append(source).append(" to ").append(destination);
+  text.append(ShownPath(source)).append(" to ").append(ShownPath(destination));
   ShowErrorBox(report, std::move(text), error);
 }
 
@@ -49,7 +78,7 @@
 
 void ShowChangedBox(CommandReport& report, std::string_view path) {
   report.Tell(platform::BoxKind::kInformation,
-              std::string(path) + " changed since it was listed; press F5 to list again");
+              ShownPath(path) + " changed since it was listed; press F5 to list again");
 }
 
 PathFile::PathFile(std::string_view path) {
@@ -161,7 +190,7 @@
   if (result.placed && result.error) {
     // The copy is there, but the disk did not confirm its name: the source must stay.
     std::string text = "The move of ";
-    text.append(source.path).append(" to ").append(destination.path);
+    text.append(ShownPath(source.path)).append(" to ").append(ShownPath(destination.path));
     text.append(" could not be confirmed on the disk; the source is kept");
     ShowErrorBox(report, std::move(text), result.error);
     return false;
@@ -176,13 +205,13 @@
   const std::error_code error = platform::RemoveListedFile(from, result.copied, &kept_as);
   if (!error) return true;
   if (error == platform::MakeError(platform::FileRefusal::kSourceChanged)) {
-    std::string text = source.path + " changed during the move; it was kept";
-    if (!kept_as.empty()) text.append(" as ").append(kept_as);
+    std::string text = ShownPath(source.path) + " changed during the move; it was kept";
+    if (!kept_as.empty()) text.append(" as ").append(ShownPath(kept_as));
     report.Tell(platform::BoxKind::kInformation, text);
     return false;
   }
   // Say so, or the stopped command would be a riddle.
-  ShowErrorBox(report, "Could not delete " + source.path, error);
+  ShowErrorBox(report, "Could not delete " + ShownPath(source.path), error);
   return false;
 }
 
